When a tags table is already in order, or is an ordered run followed by a shorter batch of new lines, `order_lines` still sorts it as though nothing were known about it. It should leave an ordered table alone and, when given spare room, reuse an ordered start that makes up at least half of the table. The resulting order must stay exactly as it is today.

`order_lines` never looks at the order its input arrives in. With `spare` it passes the whole range to `sort_from`, and without it the whole range goes to `sort_by_compares`. A tags file that was sorted once and then appended to is probably a common input, and there most of the lines already stand in their final order relative to each other. A table that is completely in order gets the same full treatment.

`std::is_sorted_until` with the file's own order gives the end of the ordered start. If that is the end of the table, there is nothing to do, with or without `spare`. On shuffled input the scan stops at the first line that belongs before its predecessor, so it usually costs a few compares. Its worst case is a long ordered start, which is the case worth finding.

For an ordered start with lines after it, I sort only those later lines and merge them in. `std::inplace_merge` would do this, but it tries to allocate a buffer of its own, while `order_lines` already receives room for as many lines as it sorts. Copying the sorted tail into `spare` and merging from the back needs only that room. The gap between the write position and the last untaken line of the start always equals the number of tail lines still waiting, so no line is overwritten before it is taken. The merge can compare nearly every line again, so I use it only when the ordered start is at least as long as the rest. That threshold is a judgement, not a measurement. Without `spare`, a table that is not fully ordered still goes to `sort_by_compares` whole.

Take the lines `alpha`, `beta`, `delta`, `Carol`, each with its line feed, and spare room. Today all four go to `sort_from`. With the change the scan stops at `Carol`, and three ordered lines against one is enough to merge. `Carol` is copied to `spare`, `delta` moves to the last place, and `Carol` lands after `beta`; `alpha` is never touched by the merge. For `b`, `a`, `c` the ordered start is one line against two, so all three are sorted together as they are now.

The result cannot differ, because `compare_lines` finds only identical lines equal, so any correct sort gives the same sequence. An empty range returns at once. One side effect is that `key` may stay unset in lines that are not sorted again. The header calls that field the sort's own, but it still has to be checked that no caller reads it after `order_lines` returns. Tests should compare the result with a plain sort for an ordered table, for an ordered start with a tail that falls before, among and after it, for duplicates across the boundary, and for starts just below and exactly at half, with and without `spare`.

@@ -265,6 +265,26 @@
     sort_by_compares(lines, count, offset);
 }
 
+struct LineBefore {
+    bool operator()(const SortLine& a, const SortLine& b) const { return compare_lines(a, b) < 0; }
+};
+
+// Merges the sorted lines from tail on into the sorted lines before them.
+// The tail is copied to spare and the lines are written from the last place
+// down: the places free between the lines not yet taken before the tail and
+// those written are always as many as the lines left in spare, so that none
+// is overwritten before it is taken.
+void merge_tail(SortLine* begin, SortLine* tail, SortLine* end, SortLine* spare)
+{
+    SortLine* left = std::copy(tail, end, spare);
+    while (left != spare) {
+        if (tail != begin && compare_lines(left[-1], tail[-1]) < 0)
+            *--end = *--tail;
+        else
+            *--end = *--left;
+    }
+}
+
 }  // namespace
 
 static_assert(sort_text_padding >= sizeof(uint64_t), "the keys load eight bytes at a time");
@@ -281,10 +301,17 @@
 
 void order_lines(SortLine* begin, SortLine* end, SortLine* spare)
 {
-    if (spare) {
-        KeyCounts counts = {};
-        sort_from(begin, static_cast<size_t>(end - begin), 0, RadixRoom{spare, counts});
+    SortLine* tail = std::is_sorted_until(begin, end, LineBefore{});
+    if (tail == end) return;
+    if (!spare) {
+        sort_by_compares(begin, static_cast<size_t>(end - begin), 0);
         return;
     }
-    sort_by_compares(begin, static_cast<size_t>(end - begin), 0);
-}
+    // A sorted tags file that was appended to starts with a long ordered
+    // run: when that is at least half the lines, only the rest is sorted.
+    bool keep_start = tail - begin >= end - tail;
+    SortLine* unsorted = keep_start ? tail : begin;
+    KeyCounts counts = {};
+    sort_from(unsorted, static_cast<size_t>(end - unsorted), 0, RadixRoom{spare, counts});
+    if (keep_start) merge_tail(begin, tail, end, spare);
+}
